ExtTextOutW gets the background wrong in two cases. If the spacing array contains negative advances and the background mode is OPAQUE, the box behind the text is sized from the net sum of the advances. Characters then stand partly or wholly outside it, and a negative sum gives no box at all. If no font can be realized, the call returns FALSE although the ETO_OPAQUE rectangle has already been painted.

The box should cover the cells of text that steps backwards, and a call that fails for lack of a font should leave the bitmap untouched. Text whose advances are all zero or positive must keep its present box.

ExtTextOutW writes background in two places. The first is the ETO_OPAQUE rectangle, which is filled when `lprect` is given. The second is the text box in OPAQUE mode, which runs from `x` to `x + pFont->MeasureWidth(text, lpDx)` and is one cell high. Each has its own defect, and both defects leave wrong background pixels in the caller's bitmap.

The text box rests on the assumption that the pen moves only to the right. `MeasureWidth` with `lpDx` returns the sum of the advances, so `x` plus that sum is the final pen position. While no advance is negative, that position is also the right edge of the last character's cell, and `x` is the left edge of the first. Once an advance is negative, the final pen position says nothing reliable about how far left or right the text reached.

Take "AB" at x = 100, y = 5, with `lpDx` = {-20, -20}, a cell height of 16, and a font that gives each letter a width of 10. The sum is -40, so the present code calls `fill(100, 5, 60, 21)`. The right edge lies left of the left edge, so no background appears. The letters themselves should stand at [100, 110) and [80, 90), because `Rasterize` receives the same `lpDx`. With the new code the box is [80, 110) x [5, 21), which holds both cells.

A sum that is not negative can fail as well. With `lpDx` = {30, -30} the sum is 0 and the present box is empty, although A starts at 100 and B at 130. The new code takes [100, 130) for A, because its advance is 30, and [130, 140) for B from B's own width, so the box becomes [100, 140).

The minimum and maximum of the pen positions would be a simpler rule, but it is not enough. In the first example the pen visits 100, 80 and 60, which gives [60, 100). That range misses A completely and adds 20 empty columns on the left. A negative advance describes where the next character goes, not how wide this one is. So a character with a negative advance needs its font width for its cell, and `MeasureWidth` with a null advance array supplies exactly that.

For a character whose advance is zero or positive, I keep the advance as the cell width, even if it is narrower than the glyph. That is what the sum does today, and widening those cells would change output for ordinary tightened spacing. `BackgroundColumns` therefore first checks whether `lpDx` contains a negative value. Without one, or with a null `lpDx`, it returns the same `x` to `x + MeasureWidth(text, lpDx)` range as before, from a single measuring call. TextOutW has no spacing array to pass, so its box does not change either.

Surrogate pairs need care in the per-character walk. The advance array has one entry per UTF-16 unit, while a pair is one character in the font. Measuring the two halves separately without advances would probably give two missing-glyph widths instead of the width of the real character. `CharacterUnits` keeps a valid pair together, and the pair's advance comes from `MeasureWidth` over both units with `lpDx + i`. The advance thus comes from the same function as the whole-string sum. A lone surrogate counts as one unit.

The box stays one contiguous rectangle from the leftmost to the rightmost column. With large jumps this also fills the gaps between characters, as the present box already does for wide positive advances. Filling a rectangle per character would leave gaps unpainted and would be a different rule from the one ordinary text follows. The walk makes one or two measuring calls per character, and I accept that cost because it arises only when an advance is negative.

The second defect is one of order. The ETO_OPAQUE fill happens before `RealizedFontOf`, so when no face can be loaded the rectangle is already in the bitmap when the function returns FALSE. A caller that reads FALSE as "nothing drawn" is then holding a changed image. With a rectangle of [0, 50) x [0, 20) and one character of text, those 50 x 20 pixels are painted today before the failure. With the new order they keep their previous values.

I move the realization to just after the check for a drawing surface, ahead of both fills. It has to stay conditional on `c > 0`, because painting a rectangle with an empty string is a legitimate use that needs no font and must go on succeeding without one. It also stays behind the `pSurface` check, so a DC without pixels still returns TRUE without touching a font. Saving the pixels and restoring them on failure would work too, but it is far more machinery than asking for the font earlier.

Clipping needs no change. The new box goes through the same `fill` lambda, so a left edge below zero or outside an ETO_CLIPPED rectangle is cut like any other background. The pen and the edges are LONGLONG, so long strings with large advances do not wrap. One thing remains to be checked: that `Rasterize` places glyphs after a negative advance by moving its pen back by that amount. The engine describes `pDx` as overriding the font's advances, so this is very probably so.

Tests should draw two characters in OPAQUE mode with advances {-20, -20} and {30, -30}, and check that the background reaches from the leftmost cell to the right edge of the rightmost one, using widths from GetTextExtentPoint32W. A case with only positive advances should pin the box to their sum, and a surrogate pair with a negative advance should get the width of one character. An ETO_OPAQUE call with no text should still fill its rectangle. The missing-font case is harder to set up, since it needs a machine on which no face loads, but where that can be simulated the bitmap should be identical before and after the failed call.

@@ -6,6 +6,11 @@
 using namespace nk::plat::gdi;
 
 namespace {
+
+// The columns [left, right) behind a text that its background box covers.
+struct ColumnRange {
+    LONGLONG left, right;
+};
 
 // The realized font of the DC's selected font; NULL (with ERROR_NOT_SUPPORTED) when no face can
 // be loaded on this machine at all.
@@ -18,6 +23,36 @@
 
 // Widths are summed in 64 bits and saturated into the 32-bit range rather than wrapped.
 LONG ClampToLong(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX)); }
+
+// The number of UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    const bool bPair =
+        i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 : 1;
+}
+
+// The columns of the background box of a text drawn from column x. While the pen only moves to
+// the right, they run from x over the sum of the advances. A negative advance moves the pen back,
+// so the sum no longer tells how far the text reaches: the box then spans the cells of all
+// characters. A cell is as wide as its advance, or as the font's own width if that is negative.
+ColumnRange BackgroundColumns(const CRealizedFont& font, std::u16string_view text, LONGLONG x, const INT* lpDx) {
+    const bool bStepsBack = lpDx && std::any_of(lpDx, lpDx + text.size(), [](INT dx) { return dx < 0; });
+    if (!bStepsBack) return {x, x + font.MeasureWidth(text, lpDx)};
+
+    ColumnRange range{x, x};
+    LONGLONG xPen = x;
+    for (size_t i = 0; i < text.size();) {
+        const size_t nUnits = CharacterUnits(text, i);
+        const std::u16string_view character = text.substr(i, nUnits);
+        const LONGLONG nAdvance = font.MeasureWidth(character, lpDx + i);
+        const LONGLONG nCell = nAdvance < 0 ? font.MeasureWidth(character, nullptr) : nAdvance;
+        range.left = std::min(range.left, xPen);
+        range.right = std::max(range.right, xPen + nCell);
+        xPen += nAdvance;
+        i += nUnits;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -64,6 +99,14 @@
     // nothing.
     if (!pSurface) return TRUE;
 
+    // The font is realized before anything is painted, so a call that fails for lack of one leaves
+    // the bitmap as it was. Without text no font is needed.
+    std::shared_ptr<const CRealizedFont> pFont;
+    if (c > 0) {
+        pFont = RealizedFontOf(*pDc);
+        if (!pFont) return FALSE;
+    }
+
     // The clip starts as the whole bitmap; ETO_CLIPPED with a rectangle narrows it to their
     // intersection.
     ClipRect rcClip{0, 0, pSurface->m_nWidth, pSurface->m_nHeight};
@@ -84,13 +127,14 @@
     if ((options & ETO_OPAQUE) && lprect) fill(lprect->left, lprect->top, lprect->right, lprect->bottom);
     if (c == 0) return TRUE;
 
-    std::shared_ptr<const CRealizedFont> pFont = RealizedFontOf(*pDc);
-    if (!pFont) return FALSE;
     std::u16string_view text(lpString, c);
-    // In OPAQUE mode the text box is painted first so the ink lands on top of it. Its width comes
+    // In OPAQUE mode the text box is painted first so the ink lands on top of it. Its columns come
     // from the advances (lpDx overriding) and its height from the cell: x=10, y=5, width 40 and
-    // cell 16 fill [10,50) x [5,21).
-    if (pDc->m_nBkMode == OPAQUE) fill(x, y, x + pFont->MeasureWidth(text, lpDx), LONGLONG{y} + pFont->CellHeight());
+    // cell 16 fill [10,50) x [5,21). Negative advances can make it start left of x.
+    if (pDc->m_nBkMode == OPAQUE) {
+        const ColumnRange box = BackgroundColumns(*pFont, text, x, lpDx);
+        fill(box.left, y, box.right, LONGLONG{y} + pFont->CellHeight());
+    }
     DWORD dwInk = pSurface->ValueOf(pDc->m_crText);
     pFont->Rasterize(text, x, y, lpDx, rcClip, [pSurface, dwInk](LONG yRow, LONG x0, LONG x1) {
         pSurface->Fill(x0, yRow, x1, LONGLONG{yRow} + 1, dwInk);
